The layout of a GUID is spelled out more than once in this code. CoCreateGuid and CLSIDFromString each have their own arithmetic for filling Data1, Data2, Data3 and Data4. The length of the registry form is also written as two unrelated numbers, 39 where it is printed and 38 where it is parsed. A reader has to compare the copies to see that they agree, and a slip in one would go unnoticed in the other. State the field layout and the text length once each, and keep all results, GUID values and HRESULTs exactly as they are.

Two functions here end in the same job: turning 16 bytes' worth of data into the four fields of a GUID. CoCreateGuid starts from random bytes and shifts bytes[0] to bytes[3] into Data1, bytes[4] and bytes[5] into Data2, and so on. CLSIDFromString starts from 32 hexadecimal digits and uses a local lambda, number, that combines a run of digits into a DWORD, with a start index and a count for each field. Both put the most significant part first, so they describe one layout in two notations.

The cost is in checking them against each other. To confirm that digits 12 to 15 and bytes 6 and 7 mean the same field, I have to halve the digit indexes in my head and then compare shifts with lambda calls. The mapping of Data4 is also written twice, once as bytes[8 + i] and once as digits 16+2i and 17+2i. Nothing is wrong with either version today, but a mistake in one would not show up in the other.

CoCreateGuid mixes in a second concern as well. The version nibble is set inside the expression that builds Data3, and the variant bits are set inside the assignment to Data4[0], which forces the Data4 loop to start at 1. These two lines are the only real difference between filling a GUID from random bytes and filling it from given bytes, and at present they are buried in the layout code.

The text length has the same weakness on a smaller scale. StringFromGUID2 has a local kLength of 39 that counts the terminating zero, and CLSIDFromString has a local kLength of 38 that does not. The same name stands for two different quantities, and only a comment connects them. In the parser, the comment about hyphen positions also sits above the length constant, although it describes the hyphen test further down.

I want one file-local function, GuidFromBytes, that takes 16 bytes in the order the registry form shows them and returns the GUID. Bytes are the better common ground than digits. The random source already delivers bytes, and Data4 is already an array of bytes, so a digit-based helper would make CoCreateGuid split each byte only for it to be joined again. Taking the array by reference to exactly 16 elements lets the compiler reject an array of any other size. An unnamed namespace keeps the helper and the shared length, kTextLength, out of the header, so the interface stays as it is.

In CoCreateGuid, the version and variant will be applied to bytes[6] and bytes[8] before the GUID is built. Suppose bytes[6] is 0xA7, bytes[7] is 0x10 and bytes[8] is 0xFF. The present lines mask and shift in one expression, which gives Data3 0x4710 and Data4[0] 0xBF. Under the new lines bytes[6] becomes 0x47 and bytes[8] becomes 0xBF, and GuidFromBytes then gives the same Data3 0x4710 and the same Data4[0] 0xBF. The other 14 bytes pass through untouched in both versions.

In CLSIDFromString, I will keep collecting the digits first and pair them into bytes once the whole text has been accepted. Take {7dd95801-9882-11CF-9FA9-00aa006c42c4}. Today number(0, 8) folds the digits 7, D, D, 9, 5, 8, 0 and 1 into Data1 0x7DD95801, and number(12, 4) gives Data3 0x11CF. With the change, the first four pairs become the bytes 0x7D, 0xD9, 0x58 and 0x01, which the helper joins into 0x7DD95801, while the bytes 0x11 and 0xCF again give 0x11CF. I considered writing bytes directly while scanning, but that would mean tracking half-filled bytes inside the loop, and it would touch the acceptance rules for no gain in the layout.

Failure behaviour needs care, because a refactoring like this can easily start writing to the output too early. The parser now assigns to pclsid only after the check that the text ends at position 38, and the assignment of the built GUID will stay after that same check. Rejected text therefore still leaves the caller's GUID untouched and still gives CO_E_CLASSSTRING. The scan will still stop at the first zero character, so a short text is not read past its end.

For the length, StringFromGUID2 will derive its local kLength as kTextLength + 1, which is still 39, so a buffer of 38 is still refused and one of 39 is still accepted. Callers in the program compare the result with 39 or pass 39 as the size, so that value must not move. The parser will use kTextLength for the loop bound, for the closing brace at index 37 and for the final zero check. The hyphen comment will move next to the condition it explains.

No new behaviour needs a test, but existing behaviour is worth pinning down field by field. The most useful check parses a text whose bytes are all different and compares Data1, Data2, Data3 and every element of Data4 with literal values. A round trip alone would be weaker, because a swap made identically in parsing and printing would cancel out. For CoCreateGuid, a test should confirm that the high nibble of Data3 is 4 and that the top two bits of Data4[0] are binary 10, since the masking now happens before the fields are built.

@@ -12,6 +12,26 @@
 #include <cstdio>
 
 namespace win {
+
+namespace {
+
+// Characters in the registry form, braces and hyphens included, without the terminating zero.
+constexpr int kTextLength = 38;
+
+// Builds a GUID from its 16 bytes in the order the registry form shows them: Data1, Data2 and
+// Data3 most significant byte first, then Data4 as it stands. For example 7D,D9,58,01 in front
+// give Data1 0x7DD95801.
+GUID GuidFromBytes(const BYTE (&bytes)[16]) {
+    GUID g;
+    g.Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
+              static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
+    g.Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
+    g.Data3 = static_cast<WORD>(bytes[6] << 8 | bytes[7]);
+    for (int i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
+    return g;
+}
+
+}  // namespace
 
 HRESULT CoCreateGuid(GUID* pguid) {
     if (!pguid) return E_POINTER;
@@ -29,20 +49,17 @@
     }
     // Version 4 (random) in the high nibble of Data3, the RFC 4122 variant
     // (binary 10) in the top bits of Data4[0].
-    pguid->Data1 = static_cast<DWORD>(bytes[0]) << 24 | static_cast<DWORD>(bytes[1]) << 16 |
-                   static_cast<DWORD>(bytes[2]) << 8 | bytes[3];
-    pguid->Data2 = static_cast<WORD>(bytes[4] << 8 | bytes[5]);
     // For example bytes[6] 0xA7 keeps its low nibble 7 and becomes 0x47.
-    pguid->Data3 = static_cast<WORD>(((bytes[6] & 0x0F) | 0x40) << 8 | bytes[7]);
+    bytes[6] = static_cast<BYTE>((bytes[6] & 0x0F) | 0x40);
     // For example bytes[8] 0xFF becomes 0xBF.
-    pguid->Data4[0] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);
-    for (int i = 1; i < 8; ++i) pguid->Data4[i] = bytes[8 + i];
+    bytes[8] = static_cast<BYTE>((bytes[8] & 0x3F) | 0x80);
+    *pguid = GuidFromBytes(bytes);
     return S_OK;
 }
 
 int StringFromGUID2(const GUID& g, char* lpsz, int cchMax) {
-    constexpr int kLength = 39;
-    // 39 is the 38 characters plus the terminating zero; a smaller buffer is refused before
+    constexpr int kLength = kTextLength + 1;
+    // That is 39 with the terminating zero; a smaller buffer is refused before
     // anything is written.
     if (!lpsz || cchMax < kLength) return 0;
     std::snprintf(lpsz, kLength, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
@@ -53,16 +70,15 @@
 
 HRESULT CLSIDFromString(const char* lpsz, GUID* pclsid) {
     if (!lpsz || !pclsid) return E_POINTER;
-    // Positions of the hyphens inside the braces; every other place a digit.
-    constexpr int kLength = 38;
     int digits[32];
     int n = 0;
     // Stopping at the first zero keeps a short text from being read past its end. The 38 places
     // minus two braces and four hyphens leave exactly the 32 digits the array holds.
-    for (int i = 0; i < kLength; ++i) {
+    for (int i = 0; i < kTextLength; ++i) {
         const char c = lpsz[i];
         if (c == '\0') return CO_E_CLASSSTRING;
-        const bool brace = i == 0 || i == kLength - 1;
+        const bool brace = i == 0 || i == kTextLength - 1;
+        // Positions of the hyphens inside the braces; every other place a digit.
         const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
         if (brace) {
             if (c != (i == 0 ? '{' : '}')) return CO_E_CLASSSTRING;
@@ -76,18 +92,13 @@
             return CO_E_CLASSSTRING;
         }
     }
-    if (lpsz[kLength] != '\0') return CO_E_CLASSSTRING;
-    auto number = [&](int from, int count) {
-        DWORD value = 0;
-        // Digits combine most significant first: 7,D,D,9,5,8,0,1 give Data1 0x7DD95801.
-        for (int i = from; i < from + count; ++i) value = value << 4 | static_cast<DWORD>(digits[i]);
-        return value;
-    };
-    pclsid->Data1 = number(0, 8);
-    pclsid->Data2 = static_cast<WORD>(number(8, 4));
-    pclsid->Data3 = static_cast<WORD>(number(12, 4));
-    // Data4[i] comes from digits 16+2i and 17+2i.
-    for (int i = 0; i < 8; ++i) pclsid->Data4[i] = static_cast<BYTE>(number(16 + 2 * i, 2));
+    if (lpsz[kTextLength] != '\0') return CO_E_CLASSSTRING;
+    BYTE bytes[16];
+    // bytes[i] comes from digits 2i and 2i+1, the high nibble first: 7,D give 0x7D.
+    for (int i = 0; i < 16; ++i) {
+        bytes[i] = static_cast<BYTE>(digits[2 * i] << 4 | digits[2 * i + 1]);
+    }
+    *pclsid = GuidFromBytes(bytes);
     return S_OK;
 }
 
